The start-up tests do not say which page the main window opens on. They look at the port dialog, the dials and the trend page, but they would still pass if the parameter list lay over the control page at start, or if leaving the trend page left it open. Please have these tests check that the window starts on the control page alone, also once it is shown, that choosing a page closes the one before it, and that a page number outside 1 to 3 changes nothing. A wrong first page is the first thing a user would notice.

The start-up test for the port dialog checks that `PortSetForm` is up and stays on top, and that `mainForm` is still hidden. Further down, just before `mainForm->hide()`, it checks that neither `paintbox2` nor `paintbox_zz` shows a value. Neither place asks which page the main window has open, although that is part of the state the window starts in.

The trend page test comes closest to page switching. It checks that `page` is visible and that its parent is `window_pages().trend`. Then it calls `Gui_page_SetVisitble(1)` and `Gui_page_SetVisitble(3)` in a row, with no check between the two calls. What follows shows only that the same `TrendPage` object comes back. If the call with 1 did nothing at all, the test would still pass.

The program's own description of these pages is clear enough to test against. `pnlControl` is visible at start, while `pnlList` and the trend panel are hidden. The numbers 1, 2 and 3 show the control page, the parameter list page and the trend page, and other numbers change nothing. So I am pinning behaviour that is already promised, and I expect the program to meet it as it stands.

What the tests need is one answer covering the three panels together. Checking only that the wanted panel is visible misses the most likely fault, which is a second panel left open on top of it or beneath it. I therefore add a small helper, `open_page()`, which returns the number of the one open panel, and 0 when none is open or more than one is. Writing three separate visibility checks after every switch would work too, but it repeats the same lines and makes it easy to forget one panel.

The helper asks `isHidden()` and not `isVisible()`. `isVisible()` is false for every child of a window that has not been shown, so it could say nothing at the point where the test expects `mainForm` to be hidden. `isHidden()` reports the panel's own state, and that already settles which page will appear. Where the window is on screen I also check `isVisible()` on the panels themselves, because that is what the user actually sees.

Take a start-up in which `pnlControl` and `pnlList` are both left unhidden. The present checks around `mainForm->isHidden()` and the dials do not look at either panel, so they accept it. With the helper, the loop finds `pnlControl` first and sets its result to 1, then meets `pnlList` and returns 0. `EXPECT_EQ(open_page(), 1)` fails at once. In the correct state only `pnlControl` is not hidden, and the result is 1.

The second example is an unknown page number. Suppose `Gui_page_SetVisitble(4)` hid all three panels while the parameter list page was open. The present trend test passes only 1 and 3 between its checks, so it cannot notice. The new test opens page 2, calls the function with -1, 0 and 4 in turn, and expects 2 each time; with the fault, `open_page()` would return 0 after the number 4. The failure message names the number that was passed, since three of them share one check.

The new test goes through page 2 and then page 1, so it ends on the control page. It stands directly before the trend page test, and that position matters. The trend page is built when it is first shown, and the windows are built once per test program, so a test that opened page 3 earlier would spoil the check that nothing is built before then. The new test opens only pages 1 and 2, and it ends by checking that `trend_page()` is still `nullptr`. This also shows that those two pages do not build the trend page as a side effect.

In the trend page test I fill the gap between the two calls. After the first showing, `open_page()` must be 3. After the switch to 1 it must be 1, and `page->isVisible()` must be false, so leaving the page really closes it. After the return to 3 both are checked again, before the existing check that the page is built once. No existing check is dropped or loosened.

A panel that is still null counts as not open in the helper, so a missing panel gives a failed comparison there and not a crash. The helper needs `QWidget` and `std::array`, so I include both headers directly. I leave out any check of the page's contents: which page is open is a question of its own, and what the parameter list holds probably depends on the active catalogue. The program itself needs no change for any of this.

@@ -26,11 +26,31 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTextEdit>
+#include <QWidget>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// The page the main window has open, by its number in Gui_page_SetVisitble: 1 the control page,
+// 2 the parameter list page, 3 the trend page; 0 when none of them is open, or more than one.
+// It reads each panel's own state, so it also answers before the window is shown.
+int open_page()
+{
+    const std::array<const QWidget*, 3> panels {pnlControl, pnlList, window_pages().trend};
+    int found = 0;
+    for (size_t k = 0; k < panels.size(); ++k) {
+        if (!panels[k] || panels[k]->isHidden())
+            continue;
+        if (found != 0)
+            return 0;  // two panels at once
+        found = int(k) + 1;
+    }
+    return found;
+}
 
 TEST(StartUp, OkIsTheFirstLineOnStandardOutput)
 {
@@ -61,6 +81,8 @@
     EXPECT_FALSE(PortSetForm->isHidden());
     EXPECT_TRUE(PortSetForm->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(mainForm->isHidden());  // shown when the message loop starts
+    // It will open on the control page, and on that page alone.
+    EXPECT_EQ(open_page(), 1);
     // Nothing talks to a drive until the settings are applied: no connection, empty
     // selectors, hidden lamps, "0" in the monitor boxes.
     {
@@ -84,6 +106,9 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(paintbox2->shows_value());
     EXPECT_FALSE(paintbox_zz->shows_value());
+    // Showing the window opened no other page.
+    EXPECT_EQ(open_page(), 1);
+    EXPECT_TRUE(pnlControl->isVisible());
     mainForm->hide();
     EXPECT_TRUE(editSpeed->text().isEmpty()) << editSpeed->text().toStdString();
     EXPECT_NE(editSpeed->placeholderText(), QStringLiteral("0"));
@@ -101,6 +126,24 @@
         EXPECT_EQ(qobject_cast<QFileDialog*>(window), nullptr);
 }
 
+// Before the test that first shows the trend page: this one must not build it.
+TEST(StartUp, OnePageIsOpenAtATimeAndUnknownNumbersChangeNothing)
+{
+    ensure_windows();
+    mainForm->show();
+    for (int page : {2, 1}) {
+        Gui_page_SetVisitble(page);
+        EXPECT_EQ(open_page(), page);
+        EXPECT_EQ(pnlControl->isVisible(), page == 1);
+        EXPECT_EQ(pnlList->isVisible(), page == 2);
+        for (int unknown : {-1, 0, 4}) {
+            Gui_page_SetVisitble(unknown);
+            EXPECT_EQ(open_page(), page) << "after page number " << unknown;
+        }
+    }
+    EXPECT_EQ(trend_page(), nullptr) << "the other two pages do not build the trend page";
+}
+
 TEST(StartUp, TheTrendPageIsBuiltWhenFirstShownAndThenShowsItsPlot)
 {
     ensure_windows();
@@ -111,8 +154,13 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(page->parentWidget(), window_pages().trend);
+    EXPECT_EQ(open_page(), 3);
     Gui_page_SetVisitble(1);
+    EXPECT_EQ(open_page(), 1);
+    EXPECT_FALSE(page->isVisible());
     Gui_page_SetVisitble(3);
+    EXPECT_EQ(open_page(), 3);
+    EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(trend_page(), page);  // built once
 }
 
